In the secret-title pane tests, a queued answer runs its preparatory step even when the window it is meant for is not up, then silently does nothing. The missing-file test can therefore delete the project file without the open dialog ever appearing, and only a count mismatch hints at it. The step should wait for the right window, and a mismatch should be reported clearly.

`Queue` registers one idle callback per answer. Each callback takes the active window, calls `a.before()` if one is set, and only then checks whether that window is a `CMessageDlg` or a `CProjectOpenDlg`. So the step runs whatever is on the screen, and if the check fails, the callback ends without a word. The field is meant to run while the dialog is up, as its use in the missing-file test shows: the project file has to vanish after the open dialog has offered it.

Take that test's queue, an `OPEN` answer whose step removes `secret.dfp`, followed by a `BOX` answer. Suppose a regression makes the click show a message box straight away. At present the first callback deletes the file and records nothing, and the second answers the box. `seen` then holds one text, and the test stops at a size of 1 against 2, with its file already gone and no hint of which window was wrong. With the new order, the first callback leaves the file in place and reports that answer 0 expects the project open dialog but meets the box, quoting the box's text. The second callback still answers the box as before.

The opposite mismatch improves in the same way. If the queue is a box answered with `IDYES` and then the open dialog, but no question is asked, the first callback finds the open dialog. Today it does nothing, and the second callback presses Open, so only `<open>` is recorded. Now the missing question is named as well, while the Open press still happens. I leave the wrong window alone instead of closing it, because the next answer may be the one meant for it, and closing it would change how the rest of the sequence runs.

I identify the window first and work out the text to record from it, so the same string serves both the `seen` list and the failure message. `ADD_FAILURE` suits this place better than a fatal assertion: a fatal one would only return from the callback anyway, and the modal loop has to carry on. A box's text is now read before the step instead of after it. In the missing-file test the step belongs to an `OPEN` answer, so this makes no difference there. When the expected window is up, the recorded texts and the buttons pressed stay the same.

The missing-file test should also pin down the order it depends on. I have it assert that the file exists before the click, that the first recorded entry is `<open>`, and that the file is gone afterwards. Together with the existing check on the second text, this shows that the failure message comes from a file that disappeared under an open dialog, not from one that was never written. These checks should hold with the program as it stands, since the test already requires both answers to be recorded.

@@ -77,20 +77,27 @@
     std::shared_ptr<std::vector<std::wstring>> Queue(const std::vector<Answer>& answers)
     {
         auto texts = std::make_shared<std::vector<std::wstring>>();
-        for (const Answer& a : answers)
-            plat::gui::RunWhenIdle([a, texts] {
+        for (size_t i = 0; i < answers.size(); ++i)
+            plat::gui::RunWhenIdle([a = answers[i], i, texts] {
                 HWND active = ::GetActiveWindow();
                 CWnd* wnd = CWnd::FromHandlePermanent(active);
+                auto* box = dynamic_cast<CMessageDlg*>(wnd);
+                auto* openDlg = dynamic_cast<CProjectOpenDlg*>(wnd);
+                const std::wstring shown = box ? (box->*(&viewtest::PeekBox::m_strText)).GetString()
+                                               : openDlg ? L"<open>" : L"<neither>";
+                // An answer that meets another window leaves it alone and fails the test.
+                if (a.kind == Answer::BOX ? !box : !openDlg) {
+                    ADD_FAILURE() << "answer " << i << " expects "
+                                  << (a.kind == Answer::BOX ? "a message box" : "the project open dialog")
+                                  << " but meets: " << shown;
+                    return;
+                }
                 if (a.before) a.before();
-                if (a.kind == Answer::BOX) {
-                    if (auto* box = dynamic_cast<CMessageDlg*>(wnd)) {
-                        texts->push_back((box->*(&viewtest::PeekBox::m_strText)).GetString());
-                        ::SendMessageW(active, WM_COMMAND, a.button, 0);
-                    }
-                } else if (dynamic_cast<CProjectOpenDlg*>(wnd)) {
-                    texts->push_back(L"<open>");
+                texts->push_back(shown);
+                if (a.kind == Answer::BOX)
+                    ::SendMessageW(active, WM_COMMAND, a.button, 0);
+                else
                     wndtest::ClickItem(active, IDOK);
-                }
             });
         return texts;
     }
@@ -176,9 +183,12 @@
 {
     ClickSwitch();
     const std::string gone = (dir_ / "secret.dfp").string();
+    ASSERT_TRUE(fs::exists(gone));  // it goes only once the open dialog is up
     auto seen = Queue({{Answer::OPEN, IDOK, [gone] { fs::remove(gone); }}, {Answer::BOX, IDOK}});
     ClickOpen();
     ASSERT_EQ(seen->size(), 2u);
+    EXPECT_EQ((*seen)[0], L"<open>");
+    EXPECT_FALSE(fs::exists(gone));
     EXPECT_EQ((*seen)[1], Text(IDS_MAIN_LOAD_PROJECT_FAILED));
     for (int i = 0; i < 5; ++i) EXPECT_NE(settings_->GetProjectHistory(i), secret_) << i;
     EXPECT_TRUE(manager_->GetSecretProjectPath().IsEmpty());
